A list cell is split at every comma, so an entry in a list of texts can never contain one: a phrase such as "Hello, friend" always becomes two entries, and no error is raised. Table authors need a way to write a literal comma there. In a list of texts, a backslash directly before a comma should make that comma part of the entry, and a doubled backslash should stand for one backslash, so that an entry can also end in one. Any other backslash should stay as written. Single text cells and lists of numbers, flags or enum names should read as they do today.

ReadFields walks a repeated field's cell with a plain find for the next comma and hands each piece to FieldWriter::Write. For string fields, Write copies the piece unchanged and Put adds it to the list. Nothing in that path lets an author mark a comma as text, so every comma in the cell is a separator. For numbers and enum names that costs nothing, but for written text a comma is an ordinary character.

The failure is also silent. Take a text list cell holding `Hello\, friend,Bye`, where the author tries the usual backslash convention. Today the pieces are `Hello\`, then ` friend` with its leading blank, then `Bye`: three entries, one with a stray backslash. A bad number would raise an error with a column, but any piece is a valid string, so the wrong list is simply accepted. With the escape honoured, the same cell gives two entries, `Hello, friend` and `Bye`.

I considered quoting entries instead. Quotation marks are plausible characters in game text, and today they are copied like any other character, so giving them a meaning would alter more existing data. Quoting would also need rules for unclosed and embedded quotes. Choosing a different separator for text lists would break lists that already use commas. A backslash escape leaves the meaning of a cell without backslashes exactly as it is, and it needs only a small check on the next character.

Escaping the comma alone is not enough. If `\,` always meant a literal comma, an entry that ends in a backslash could no longer be followed by another entry. So a doubled backslash has to mean one backslash. For the cell `C:\\,D:`, the present code yields `C:\\` and `D:`, while the new reading yields `C:\` and `D:`. A backslash before any other character, or at the very end of the cell, stays literal, so `a\b` is still `a\b`. I prefer that to raising an error, because a lone backslash is accepted as text today.

The work falls into two steps that must agree. FindSeparator has to skip escaped characters while looking for the end of a part, and Unescape has to remove the marking backslashes when the string is stored. Both ask the same IsEscape helper, so they cannot disagree about which backslash counts. Scanning from the start of each part and stepping over the escaped character as a pair also settles runs of backslashes: in `a\\\,b` the first two form a backslash, the third escapes the comma, and the result is one entry, `a\,b`. IsEscape checks that a next character exists before reading it, which matters because the fuzz target passes arbitrary text to AddTable.

The escapes apply to string fields alone. For other lists FindSeparator falls back to the same find call as now, so `1\,2` in an int32 list is still cut at its comma and the piece `1\` is still rejected as a number. In Write, the conversion depends on is_repeated, so a single string cell is copied exactly as before, backslashes included. A comma in a single cell needs no escape, and rewriting backslashes there would change data for no benefit.

Error columns need no separate treatment. The column of a part is computed from the raw cell text before it, so the backslashes are counted, and that matches what an editor shows. Scanning bytes is safe with UTF-8, because neither a comma nor a backslash can occur inside a multi-byte character.

There is one compatibility cost: a text list that already contains `\\` or `\,` will read differently, so the existing tables should be checked for those sequences. Tests should pin down the two example cells above, a lone backslash in the middle and at the end of an entry, the three-backslash case, a single string cell holding `a\,b` that stays unchanged, and a number list containing `\,` that still fails.

@@ -5,6 +5,8 @@
  * message for each. Building pulls cells in order through ReadFields, and FieldWriter converts
  * them by field type. Failures travel as TableError exceptions up to LoadDirectory, which returns
  * their text. Cells are views into the table text, so it must stay alive until its rows are built.
+ * Commas separate the parts of a list cell; in a list of texts a backslash keeps the comma or
+ * backslash after it as part of the text.
  */
 #include "tools/GameConfigurationsHelper.h"
 
@@ -56,6 +58,37 @@
     quoted.reserve(s.size() + 2);
     quoted.append(1, '\'').append(s).append(1, '\'');
     return quoted;
+}
+
+// In a list of texts, a backslash directly before a comma or another backslash marks that
+// character as text. Any other backslash, one at the very end included, stands for itself.
+bool IsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == '\\');
+}
+
+// Finds the comma that ends the list part starting at `start`, or npos for the last part. With
+// `escapes` set, a comma marked as text does not separate.
+std::size_t FindSeparator(std::string_view cell, std::size_t start, bool escapes) {
+    if (!escapes) return cell.find(',', start);
+    for (std::size_t i = start; i < cell.size(); ++i) {
+        if (IsEscape(cell, i)) {
+            ++i;  // the marked character cannot separate or mark another one
+        } else if (cell[i] == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops the marking backslashes from one part of a text list and keeps what they mark.
+std::string Unescape(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (IsEscape(part, i)) ++i;
+        text.push_back(part[i]);
+    }
+    return text;
 }
 
 // The article is part of the name so that messages read naturally: "'x' is not an int32".
@@ -139,8 +172,10 @@
             }
             case FieldDescriptor::CPPTYPE_STRING:
                 // Text is not trimmed here, so blanks inside the row that border a cell are kept.
+                // Only parts of a list have escapes to resolve; a single cell is taken as written.
                 // The copy into a string frees the message from the table text's lifetime.
-                return Put(std::string(text), &Reflection::SetString, &Reflection::AddString);
+                return Put(field_.is_repeated() ? Unescape(text) : std::string(text),
+                           &Reflection::SetString, &Reflection::AddString);
             case FieldDescriptor::CPPTYPE_MESSAGE:
                 Fail(column, "nested messages cannot be read from a cell");
         }
@@ -317,9 +352,11 @@
         // Each part is written with its own column: "10,20,x" starting at column 5 reports the bad
         // part at column 11. An empty part, as in "1,,2", is still converted, so it fails for
         // numbers and adds an empty string for texts.
+        // Only texts can hold a comma of their own, so only their lists know escapes.
+        const bool escapes = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
         std::size_t partStart = 0;
         while (true) {
-            const std::size_t comma = cell.text.find(',', partStart);
+            const std::size_t comma = FindSeparator(cell.text, partStart, escapes);
             const std::size_t partStop = comma == std::string_view::npos ? cell.text.size() : comma;
             writer.Write(cell.text.substr(partStart, partStop - partStart),
                          cell.column + CharsIn(cell.text.substr(0, partStart)));
